Starting the game prints a line as each part of start-up finishes, but nothing says how long any of them took. When the window is slow to appear, a player or maintainer cannot tell whether SDL, the window, the pictures or the sounds are to blame. Setting the environment variable QUARNEL_START_TIMES to anything but an empty value should make a completed start-up end with one line on standard output giving the total and each part's share in milliseconds. Where the sounds are left until after the first frame, the line should say so. Without the variable, the output stays as it is.

Start-up runs in a fixed order: SDL, SDL_image, the window, the textures and, unless `sounds_after_first_frame` is set, the sounds. Each part reports with a `printf` when it is done, such as "Initialized video" or "Loaded textures". Those lines show how far a start got, which is enough when it fails. They carry no times, so a start that succeeds slowly leaves nothing to examine.

The need is real because the parts depend on very different things. SDL waits on the display and the sound device, the textures on decoding and uploading pictures, and the sounds on the mixer and its files. The program already treats the balance between them as important: the browser build postpones its sounds because decoding them took longer than the rest of its start. A similar decision on a desktop would need the same breakdown, and today that means putting timing calls in by hand.

I want this to be opt-in, and an environment variable is the natural switch. This code already reads `SDL_VIDEODRIVER` with `getenv`, and the program has `QUARNEL_PLAIN_DRAW` as a switch of the same sort. A command-line option would need support in the argument handling, which belongs elsewhere, and it would put a diagnostic beside the demo options. I treat an empty value as unset, exactly as the driver choice does with its own variable. Any other value asks for the times, including "0", so the comment says "anything but an empty value".

For the clock I use `std::chrono::steady_clock`. `SDL_GetTicks` looks tempting because SDL is already in use, but its count starts with SDL's own initialisation, and that is one of the parts I want to measure. It also counts whole milliseconds, which would show a quick `IMG_Init` as 0. A steady clock works before SDL exists and does not jump when the system time is adjusted.

The measurement is a small record created on entry to `start_up`. It holds the moment start-up began, the moment the last step ended, and one duration per step. When a step finishes, its duration is the time since the previous step ended, so the steps cover the whole interval with no gap. Setting up the tables and choosing the video driver therefore count towards the `sdl` step. They should be tiny beside `SDL_Init`, and giving them a name of their own would only clutter the line.

Suppose the clock reads 0 ms on entry, then 30, 31, 90, 170 and 200 ms as the five steps end. At present the output is the five familiar messages and nothing more. With the variable set, the same messages are followed by "Start-up took 200.0 ms: sdl 30.0, sdl_image 1.0, video 59.0, textures 80.0, sound 30.0". With it unset or empty, the last line printed is still "Loaded music".

The postponed sounds need care. If `sounds_after_first_frame` is true, the sound step never runs inside `start_up`, and printing "sound 0.0" would suggest that loading them was free. With the same readings up to the textures, the line becomes "Start-up took 170.0 ms: sdl 30.0, sdl_image 1.0, video 59.0, textures 80.0, sound after the first frame". The total stops at the textures because that is where start-up ends in that build.

A machine without a usable sound device is covered without special handling. When `SDL_Init` fails with audio, it is called again for video alone, and both attempts fall within the `sdl` step. That is the right place for them, since a sound system that is slow to refuse is one plausible cause of a slow start. `open_sound` then still runs and its time goes to `sound`, even if the game ends up silent.

If a step fails, `start_up` returns -1 from where it does now and no times are printed. The progress messages already show which step was reached, and a total for an unfinished start would be easy to misread. The summary goes to standard output beside those messages, so standard error keeps carrying only problems. I also leave the existing messages untouched, because a script or a test may match them.

I read the clock whether or not the times are wanted. That is at most six reads in a whole start, and making each one conditional would spread the option over every step. The variable is looked up once, at the end, where the line is printed. The step names sit in an array beside the enum, and a `static_assert` ties their number to `STEP_COUNT`, so a later step cannot be added without a name.

The figures have two limits. Each is rounded to a tenth of a millisecond on its own, so the parts can add up to slightly more or less than the printed total. The texture time is also the time the calls take on the CPU. A graphics driver may finish uploading later, and that remainder would then land in the first frames. Forcing the driver to finish just to measure it would change the start-up being measured, so I leave that alone.

A test should pin the form of the output and not the durations. With the variable set, a successful start prints exactly one line beginning "Start-up took", after the progress messages, naming the five steps in order. With it unset, and again with it empty, no such line appears and the rest is the same. A start that fails at the textures should print no times either. Where the build postpones its sounds, the line should end in "sound after the first frame" and not in a number.

@@ -1,6 +1,7 @@
 #include "app/start_and_frame.h"
 
 #include <SDL_image.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,59 @@
     clear_key_flags();
 }
 
+// The steps of start_up, in its order, and what the line of start-up times
+// calls them.
+enum StartStep { STEP_SDL, STEP_SDL_IMAGE, STEP_VIDEO, STEP_TEXTURES, STEP_SOUND, STEP_COUNT };
+static const char *const START_STEP_NAMES[] = {"sdl", "sdl_image", "video", "textures", "sound"};
+static_assert(sizeof(START_STEP_NAMES) / sizeof(START_STEP_NAMES[0]) == STEP_COUNT,
+              "every start-up step has a name");
+
+// SDL's own tick count starts with SDL_Init, which is one of the steps
+// measured; this clock runs before it.
+typedef std::chrono::steady_clock StartClock;
+
+// How long each step took. A step lasts from the end of the one before, so
+// together they cover all of start_up.
+struct StartTimes {
+    StartClock::time_point began = StartClock::now();
+    StartClock::time_point last = began;
+    double step_ms[STEP_COUNT] = {};
+};
+
+static double ms_between(StartClock::time_point from, StartClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+static void step_done(StartTimes &times, StartStep step)
+{
+    StartClock::time_point now = StartClock::now();
+    times.step_ms[step] = ms_between(times.last, now);
+    times.last = now;
+}
+
+// QUARNEL_START_TIMES set to anything but an empty value asks for the times.
+static bool start_times_asked(void)
+{
+    const char *asked = getenv("QUARNEL_START_TIMES");
+    return asked != NULL && asked[0] != '\0';
+}
+
+// One line: the total, then every step. Sounds left to the frames after the
+// first are no part of start_up: the line says so instead of giving a time.
+static void print_start_times(const StartTimes &times)
+{
+    printf("Start-up took %.1f ms:", ms_between(times.began, times.last));
+    for (int step = 0; step < STEP_COUNT; step++) {
+        printf("%s %s ", step == 0 ? "" : ",", START_STEP_NAMES[step]);
+        if (step == STEP_SOUND && sounds_after_first_frame)
+            printf("after the first frame");
+        else
+            printf("%.1f", times.step_ms[step]);
+    }
+    printf("\n");
+}
+
 // Without a display it can open, SDL 1.2 tries its other drivers, which
 // draw in the text terminal (and leave it in a state of their own) and give
 // no OpenGL. X11 is the one that does here: ask for it unless the user has
@@ -44,6 +98,7 @@
 
 int start_up(void)
 {
+    StartTimes times;
     init_tables();
     choose_video_driver();
     // Without a sound device SDL_Init fails for audio alone; the game then
@@ -53,21 +108,28 @@
         return -1;
     }
     printf("Initialized SDL\n");
+    step_done(times, STEP_SDL);
     if (IMG_Init(IMG_INIT_PNG) == 0) {
         fprintf(stderr, "Failed to initialize SDL_Image\n");
         return -1;
     }
     printf("Initialized SDL_Image\n");
+    step_done(times, STEP_SDL_IMAGE);
     if (init_video() < 0)
         return -1;
     printf("Initialized video\n");
+    step_done(times, STEP_VIDEO);
     if (load_textures() < 0)
         return -1;
     printf("Loaded textures\n");
+    step_done(times, STEP_TEXTURES);
     if (!sounds_after_first_frame) {
         open_sound();
         printf("Loaded music\n");
+        step_done(times, STEP_SOUND);
     }
+    if (start_times_asked())
+        print_start_times(times);
     return 0;
 }
 
